ShapeRow and GatherRow both clip a row's runs and join the ones that overlap or touch, but each has its own copy of the joining logic. In GatherRow that logic is also tangled up with checking the foreign pointers, tracking whether the row is in order and index arithmetic on the shared run list. The joining rule should be stated once for both, and GatherRow should read as a short sequence of steps. This matters because the two kinds of region must agree on what touching means. Resulting rows, accepted list lengths and failures must stay exactly as they are.

ShapeRow and GatherRow end with the same job. Each has a few clipped runs in order of their start, and each must merge a run into its predecessor when Touches says so, by taking the larger stop. ShapeRow writes this as a special case for exactly two runs. GatherRow writes it as a general in-place loop over the tail of runs_. The predicate is shared, but the merge step and the condition around it are written twice.

That is a weakness because the two functions serve the same promise. RegionRows tells its callers that runs are sorted, that empty ones are dropped and that overlapping and touching ones are joined, whichever kind of region they came from. If someone changes the merge in one function and forgets the other, a shape and a foreign region with the same pixels give different rows. Nothing in the present code ties the two merges together except the call to Touches.

GatherRow is also hard to read for a separate reason. It compares the pointers as addresses, computes the count, rejects misaligned or overlong lists, clips, tracks order in a flag, sorts, and then joins with indices that start at base. The condition kept > base is there to keep the last run of the previous row out of the merge and, when base is 0, to keep the index kept - 1 from wrapping below 0. It needs a comment, since forgetting it would be a real bug: with {8, 9} left from the row before and {0, 2} first in the new row, Touches compares 0 with 10 and says yes.

I want one function, Join, that takes a span of sorted runs, compacts them in place and returns how many are left at the front. ShapeRow passes the filled part of its buffer, and GatherRow passes the part of runs_ from base on. Because the span for GatherRow begins at the current row, the previous row is simply out of reach. The guard becomes kept > 0, which only means that there is a predecessor.

Join walks the span by value, so the current run is copied before anything is written. The write position kept is never beyond the index being read, because each step raises kept by at most one. So a write can only hit the current element or an earlier one, and no unread run is overwritten. An empty span returns 0 and a span of one run returns 1 with the run untouched, which is why ShapeRow no longer needs its count == 2 test.

Take a shape row with raw runs {2, 5} and {4, 9} and a width of 10. Today both survive Clip, count is 2, Touches compares 4 with 6, and the buffer ends as {2, 9} with count 1. With Join, the first run is kept, the second touches it, the stop becomes 9, and the returned count is 1. The caller receives the same single run {2, 9} from the same buffer.

Take a foreign row {5, 7}, {0, 2}, {3, 4} with a width of 8. Today the second run starts before the first, so ordered becomes false, the row is sorted to {0, 2}, {3, 4}, {5, 7}, and the loop joins it to {0, 7}. In the new form std::is_sorted reports the same disorder, the same comparison sorts the row, and Join returns 1 with {0, 7} in front. runs_ is then resized to base + 1, just as it is resized to kept today.

The ordered flag can go because it computes exactly what std::is_sorted answers: whether some run starts before its predecessor. Runs with equal starts count as ordered under both. The price is a second pass over the clipped runs of the row, which is one comparison per run and small beside the foreign call and the joining pass. Calling std::sort unconditionally would be shorter still, but the present code deliberately skips sorting for ordered rows, and I keep that.

Equal starts deserve a moment, since std::sort is not stable and may put such runs in either order. It makes no difference to the result. Two runs with the same start always touch, and the merge takes the larger stop, so {3, 4} and {3, 9} give {3, 9} in both orders. The sort and its comparison stay what they are, so I introduce no new dependence on order here.

Clip has an awkward shape as well. It returns a bool and writes a Run through a reference, even when the answer is false, so GatherRow declares an uninitialised Run first and ShapeRow lets it write into a buffer slot that may not count. Returning std::optional<Run> expresses that there may be nothing left. A run from -3 to 12 at width 8 still gives {0, 7}, and a reversed or outside run gives no value where it gives false today.

The pointer checks move into a function of their own, RunsBetween, which returns a span over the foreign list. The order of the tests must not change. A null begin or an end not after begin yields an empty span before alignment is looked at. After that, misalignment or too many runs raises FailedResult(E_FAIL). The bound stays the larger of width and kMostRuns, plus one, so width 100 still accepts 65537 runs and rejects 65538. A trailing partial SRun is still dropped by the division.

I considered one template that clips and joins both raw kinds in a single call. SRun and RawRun name their fields differently, and one caller fills a fixed buffer while the other appends to a vector, so it would need accessors and an output policy for two short loops. A new private member function is no better, because it would have to be declared in the header and none of this needs the object's state. Free functions in the anonymous namespace are enough.

Failure behaviour stays where it is. The checks still throw before any run of the row is appended, and an allocation failure can still come only from push_back, since Join allocates nothing and the final resize never grows the list. Clipping of single stored runs happens inline in the header's row(), which does not go through these functions, so I leave that path alone. std::optional needs its own include, and I include <span> as well because the new functions use it directly.

For tests, the useful cases compare results rather than structure. A foreign region should give {0, 7} for the unordered row above, and its next row should start afresh even when its first run begins at column 0. A polarity that yields two runs should join them when they touch and keep them apart when a column lies between. Null, reversed, misaligned and overlong lists should behave as now. Some of these are probably covered by the existing region tests, which I would run unchanged.

@@ -2,13 +2,16 @@
  * Turns a region into rows of clipped, sorted and joined runs, all in the constructor. A null
  * region becomes one stored run that every row reuses. A ShapeRegion is copied and read row by row
  * on request: through its stored inside runs where it has them, and through ShapeRow otherwise.
- * Any other region is read once by Gather into one run list with per-row offsets. CoversImage runs
- * last because it reads rows through row(), which needs the source already chosen.
+ * Any other region is read once by Gather into one run list with per-row offsets. ShapeRow and
+ * GatherRow clip and join runs with the same helpers. CoversImage runs last because it reads rows
+ * through row(), which needs the source already chosen.
  */
 #include "geometry/region_rows.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "component/failure.hpp"
 #include "geometry/orlix_shape_region_of_interest.hpp"
@@ -16,12 +19,13 @@
 namespace orlix {
 namespace {
 
-// Clips a run; false when nothing is left of it.
-bool Clip(int32_t start, int32_t stop, int32_t width, Run& run) {
+// The part of a run that lies in the image; no value when there is none.
+std::optional<Run> Clip(int32_t start, int32_t stop, int32_t width) {
     // Example: start -3, stop 12 and width 8 give {0, 7}. A reversed run, or one wholly outside
     // the image, stays reversed and is dropped.
-    run = {std::max(start, 0), std::min(stop, width - 1)};
-    return run.start <= run.stop;
+    const Run run = {std::max(start, 0), std::min(stop, width - 1)};
+    if (run.start > run.stop) return std::nullopt;
+    return run;
 }
 
 // A row of a region that was made for a wider image may have more runs than this image has columns. A list that is
@@ -30,6 +34,34 @@
 
 // Expects right not to start before left. Example: {0, 3} and {4, 6} touch.
 bool Touches(const Run& left, const Run& right) { return right.start <= int64_t{left.stop} + 1; }
+
+// Joins the overlapping and touching runs of one row in place and returns how many are left at the front. Expects the
+// runs sorted by their start. Example: {0, 2}, {3, 4}, {6, 7} become {0, 4}, {6, 7}.
+size_t Join(std::span<Run> runs) {
+    size_t kept = 0;
+    for (const Run run : runs) {
+        if (kept > 0 && Touches(runs[kept - 1], run))
+            runs[kept - 1].stop = std::max(runs[kept - 1].stop, run.stop);
+        else
+            runs[kept++] = run;
+    }
+    return kept;
+}
+
+// The run list that a region handed out for a row; empty when it is null or reversed. Raises E_FAIL when it is
+// misaligned or too long.
+std::span<const SRun> RunsBetween(const SRun* begin, const SRun* end, int32_t width) {
+    // Compared as addresses: the pointers need not belong to one array.
+    const auto first = reinterpret_cast<uintptr_t>(begin);
+    const auto past = reinterpret_cast<uintptr_t>(end);
+    if (first == 0 || past <= first) return {};
+    // A trailing partial SRun is not counted.
+    const size_t count = (past - first) / sizeof(SRun);
+    // Example: width 100 allows 65537 runs; width 100000 allows 100001.
+    if (first % alignof(SRun) != 0 || count > static_cast<uint64_t>(std::max(width, kMostRuns)) + 1)
+        throw FailedResult(E_FAIL);
+    return {begin, count};
+}
 
 }  // namespace
 
@@ -61,16 +93,11 @@
 std::span<const Run> RegionRows::ShapeRow(int32_t y, RowBuffer& buffer) const {
     const ShapeRegion::RowRuns raw = shape_.Row(y);
     size_t count = 0;
-    for (int i = 0; i < raw.count; ++i)
-        if (Clip(raw.runs[static_cast<size_t>(i)].start, raw.runs[static_cast<size_t>(i)].stop, width_, buffer[count]))
-            ++count;
-    // A shape's second run never begins before its first.
-    if (count == 2 && Touches(buffer[0], buffer[1])) {
-        // Example: {2, 5} and {4, 9} join as {2, 9}.
-        buffer[0].stop = std::max(buffer[0].stop, buffer[1].stop);
-        count = 1;
-    }
-    return {buffer.data(), count};
+    for (const RawRun& run : std::span(raw.runs).first(static_cast<size_t>(raw.count)))
+        if (const auto clipped = Clip(run.start, run.stop, width_)) buffer[count++] = *clipped;
+    // A shape's second run never begins before its first, so there is nothing to sort. Example: {2, 5} and {4, 9} join
+    // as {2, 9}.
+    return {buffer.data(), Join(std::span(buffer).first(count))};
 }
 
 void RegionRows::Gather(IRegionOfInterest& region) {
@@ -93,37 +120,16 @@
 }
 
 void RegionRows::GatherRow(const SRun* begin, const SRun* end) {
-    // Compared as addresses: the pointers need not belong to one array.
-    const auto first = reinterpret_cast<uintptr_t>(begin);
-    const auto past = reinterpret_cast<uintptr_t>(end);
-    if (first == 0 || past <= first) return;
-    // A trailing partial SRun is not counted.
-    const size_t count = (past - first) / sizeof(SRun);
-    // Example: width 100 allows 65537 runs; width 100000 allows 100001.
-    if (first % alignof(SRun) != 0 || count > static_cast<uint64_t>(std::max(width_, kMostRuns)) + 1)
-        throw FailedResult(E_FAIL);
+    const size_t base = runs_.size();
+    for (const SRun& run : RunsBetween(begin, end, width_))
+        if (const auto clipped = Clip(run.m_lStart, run.m_lStop, width_)) runs_.push_back(*clipped);
 
-    const size_t base = runs_.size();
-    bool ordered = true;
-    for (size_t i = 0; i < count; ++i) {
-        Run run;
-        if (!Clip(begin[i].m_lStart, begin[i].m_lStop, width_, run)) continue;
-        // The row is sorted only when some run starts before its predecessor.
-        if (runs_.size() > base && run.start < runs_.back().start) ordered = false;
-        runs_.push_back(run);
-    }
-    const auto row = runs_.begin() + static_cast<ptrdiff_t>(base);
-    if (!ordered) std::sort(row, runs_.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
-    size_t kept = base;
-    // Joins in place; the test kept > base keeps the previous row's last run out of it. Example:
-    // {5, 7}, {0, 2}, {3, 4} sort to {0, 2}, {3, 4}, {5, 7} and join to {0, 7}.
-    for (size_t i = base; i < runs_.size(); ++i) {
-        if (kept > base && Touches(runs_[kept - 1], runs_[i]))
-            runs_[kept - 1].stop = std::max(runs_[kept - 1].stop, runs_[i].stop);
-        else
-            runs_[kept++] = runs_[i];
-    }
-    runs_.resize(kept);
+    // Only this row: the runs of the rows before it stay as they are. Example: {5, 7}, {0, 2}, {3, 4} sort to {0, 2},
+    // {3, 4}, {5, 7} and join to {0, 7}.
+    const std::span<Run> row = std::span(runs_).subspan(base);
+    const auto startsBefore = [](const Run& a, const Run& b) { return a.start < b.start; };
+    if (!std::is_sorted(row.begin(), row.end(), startsBefore)) std::sort(row.begin(), row.end(), startsBefore);
+    runs_.resize(base + Join(row));
 }
 
 bool RegionRows::CoversImage() const {
